A thread that waits for a QtConcurrent task with waitForFinished() and then reads what the task wrote can show up as a race in the ThreadSanitizer runs, although Qt guarantees that order. Make the tool aware of it, so that correct code gives no false report.

The list of orderings at the top covers a QtConcurrent task at its start only: the start happens before the body runs, and isCanceled() performs the matching acquire in the pool's thread. For plain threads the list also states the other end, where a wait() that saw the thread finished comes after everything the thread did. Tasks have no such entry. Take a void task that sets a plain int to 42, and a caller that calls waitForFinished() and then reads the int. Nothing here tells the tool that the write comes first, so unless some other synchronisation happens to order the two, it reports a race on correct code.

The fix follows the pattern already used: replace QFutureInterfaceBase::reportFinished() with a version that releases, and waitForFinished() with one that acquires. The address needs care. isCanceled() acquires on this, which works because the task reports its start and checks for cancellation on the same object. The end is different, because the caller waits through a QFuture, which holds its own QFutureInterfaceBase copy. If the task's object is at 0x1000 and the future's at 0x2000, releasing the first and acquiring the second orders nothing. Both copies share the private data behind d, say at 0x3000, so I use d on both sides. The replacements are member functions, so they can read d although it is private.

The order inside each hook matters too. The release has to come before Qt's own reportFinished(), since that call wakes the waiters, and a release after it could come too late. The acquire has to come after Qt's waitForFinished() returns. If Qt rethrows an exception from the task there, the exception passes through and the acquire is skipped, so the ordering is stated for a wait that returns normally. A future that no task ever finished has had no release on its d, so the acquire then adds no ordering and hides no real race.

The list at the top needs a matching entry, because it describes what each hook states. A useful test runs a void task that writes a plain variable, waits for it and reads the variable, and expects no report. A second one that reads without waiting should still be reported, which shows that the hooks do not silence real races.

@@ -9,6 +9,7 @@
 //    delivery of the event it queues;
 //  - a blocking queued call's slot happens before the caller goes on;
 //  - a QtConcurrent task's start happens before its body runs;
+//  - everything a QtConcurrent task did happens before a waitForFinished() on it returns;
 //  - everything a thread did happens before a wait() that saw it finished.
 // What Qt's own code reads and writes (the events it allocates, copies and frees) is left
 // out with the tool's ignore_noninstrumented_modules; the copies of our own types that
@@ -415,3 +416,19 @@
     acquire(this);
     return f(this);
 }
+
+// A task and the futures on it are separate objects that share their private data, so the
+// task's end is announced on that: before Qt wakes the waiters, for them to see afterwards.
+void QFutureInterfaceBase::reportFinished()
+{
+    static auto f = real<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    release(d);
+    f(this);
+}
+
+void QFutureInterfaceBase::waitForFinished()
+{
+    static auto f = real<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    f(this);
+    acquire(d);
+}
